When FromXml refuses a `stack` element, the rows and the layer count stay as they were, but the stack may already have taken the description and via spans of the refused element. A board that keeps its default rows can then offer spans for copper layers it does not have. A refused read should leave the description, spans and span flags untouched too. Successful reads must give the same result as today.

FromXml handles its results in two ways. The rows go into the local `newRows` and reach `rows` only after `copperRows` has been compared with `layers`. The spans are appended straight to `viaNames`, `viaPositions` and `viaEnabled`, and `description` is assigned as soon as its text has been read. The through span and the `topbottom` attribute are also applied before the comparison. When the read then returns false, `rows` and `etchCount` are the old ones, while the description and the spans may come from the refused element.

Take a stack that holds two copper layers and the single span Top-Bottom, and give it an element with `layers="4"`, only three signal rows and an enabled via from the top to the first inner layer at position 1. Today the result is false and `etchCount` is still 2, but `viaNames` holds a second span that ends on an inner layer. The board editor takes its choices from ViasGroupsEnabled, so that span can be offered on a two-layer board. Saving such a stack probably numbers the span against the old count, which could turn it into a different span. With the change, the same input returns false and leaves `viaNames` with Top-Bottom alone.

I extend the approach that `newRows` already uses: the description and the three span lists get local counterparts, which are stored only once the copper rows match the count. The alternative is to copy the old state and restore it on failure, but then each failing return has to remember the restore, and a later one could easily miss it. With locals, a return before the final assignments needs no special care. The copies are cheap, because Qt's containers share their data until one of them is modified.

The locals have to start from the held values, not empty. The header says that spans are appended to those held, and an element without a description must leave the current one alone. The comparison of `copperRows` with `layers` moves ahead of the through-span block. That block and the `SetViaEn` call can then keep working on the members, and a refused element with `topbottom="n"` no longer disables the held through span. `valid` is still cleared at the start and set last, so a refused read still marks the stack as not valid. The comment at the top of the function has to name the description and the spans as well.

A test should start from a default stack and feed it an element with a wrong number of signal rows, then one whose stream ends after a description and a via line. For a held description "Old" and a truncated element that says "New", the present code leaves "New" and the changed code leaves "Old". Both cases should check the description, the three span lists, the rows and the count, and that `valid` is false. A matching element should still append its spans after the held ones.

@@ -194,10 +194,16 @@
 
 bool TLayerStack::FromXml(QString& line, QTextStream* stream)
 {
-    // valid is cleared first, so any early return leaves the stack invalid; rows and etchCount are
-    // replaced only on success.
+    // valid is cleared first, so any early return leaves the stack invalid; the rows, etchCount, the
+    // description and the spans are replaced only on success.
     valid = false;
     QStringList newRows = TopMaskRow();
+    // These start from what the stack holds: spans are appended, and an element without a
+    // description keeps the present one.
+    QString newDescription = description;
+    QStringList newViaNames = viaNames;
+    QList<unsigned char> newViaPositions = viaPositions;
+    QList<bool> newViaEnabled = viaEnabled;
     const QList<QStringRef> head = TXmlFunc::XmlParams(&line);
     int layers = TXmlFunc::XmlInt(head, "layers");
     if (layers == 0)
@@ -246,9 +252,9 @@
             const auto position = static_cast<unsigned char>(TXmlFunc::XmlInt(params, "pos") & 0xFF);
             if (first == Selvane::LayerNone || second == Selvane::LayerNone || position == 0)
                 continue;
-            viaNames << CopperName(first) + QLatin1Char('-') + CopperName(second);
-            viaPositions << position;
-            viaEnabled << (TXmlFunc::XmlStrRef(params, "en") == QLatin1String("y"));
+            newViaNames << CopperName(first) + QLatin1Char('-') + CopperName(second);
+            newViaPositions << position;
+            newViaEnabled << (TXmlFunc::XmlStrRef(params, "en") == QLatin1String("y"));
         } else if (current.startsWith(QLatin1String("<description>"))) {
             QStringList lines;
             for (;;) {
@@ -261,12 +267,24 @@
                     break;
                 lines << text;
             }
-            description = TXmlFunc::Unescape(lines.join(QLatin1Char('\n')));
+            newDescription = TXmlFunc::Unescape(lines.join(QLatin1Char('\n')));
         } else if (current.startsWith(QLatin1String("</stack>"))) {
             break;
         }
     }
     newRows << BottomMaskRow();
+
+    // A signal row count that differs from the layer count fails, and the old rows, description and
+    // spans are kept.
+    if (copperRows != layers)
+        return false;
+    rowWidth = 7;
+    etchCount = quint8(layers);
+    rows = newRows;
+    description = newDescription;
+    viaNames = newViaNames;
+    viaPositions = newViaPositions;
+    viaEnabled = newViaEnabled;
 
     // The through span is put first when no via line named it, so a file without via lines still
     // has one enabled span.
@@ -277,13 +295,6 @@
     }
     if (TXmlFunc::XmlStrRef(head, "topbottom") == QLatin1String("n"))
         SetViaEn(TopBottom(), false);
-
-    // A signal row count that differs from the layer count fails, and the old rows are kept.
-    if (copperRows != layers)
-        return false;
-    rowWidth = 7;
-    etchCount = quint8(layers);
-    rows = newRows;
     valid = true;
     return true;
 }
